A reward token should land at a point in front of the main camera, under its counter's icon. Today that holds only for a camera far enough on the negative side of z = 0. A camera on the positive side gets a point behind it, and one on or very near the plane gets a point nearer than its near clip plane, so the player never sees the token arrive. Both should land in view, while cameras that work today keep their point. A world-placed icon at or behind a perspective camera should send the token to its start position, not to a meaningless screen point.

`TargetPoint` works in two steps. It finds the screen point of the counter's icon, then asks the main camera for the world point under it at a chosen depth. The depth is `-0.5f * camera->transform().position().z`, and the comment above it says that this is meant for a camera on the negative side of the plane z = 0. `ScreenToWorldPoint` reads the third component as the distance in front of the camera, so the result is only useful when that number is positive and large enough to be drawn.

The cause of the first problem is the sign. The expression stands for half a distance, but it is really a signed coordinate multiplied by a negative factor. A camera at z = 10 turned to face the plane gets a depth of -5, which places the landing point at z = 15, five units behind the lens. The token then flies past the camera and ends where the player cannot see it, although the counter is still paid when it arrives.

The second problem is the small end of the same range. A camera at z = 0 gets a depth of 0, and with a perspective camera every screen point at depth 0 collapses onto the camera's own position, so the icon no longer matters. A camera at z = -0.4 gets 0.2, which is nearer than the default near clip plane of 0.3, so the landing point is clipped away.

I take the absolute value of the camera's z, halve it, and raise the result to `nearClipPlane()` when it is smaller. The camera at z = 10 then gets 5 and its token lands at z = 5, between the camera and the plane. The cameras at z = 0 and z = -0.4 both get 0.3. The camera at z = -10 gets 5 from both the present formula and the new one, so the ordinary setup lands exactly where it does now.

I considered measuring the distance to the plane along the camera's view direction, which would be more exact for a tilted camera. That would move the landing point for every tilted camera on the negative side, and those already get a point in front of them. It would also need an answer for a camera that looks parallel to the plane. The absolute value keeps the existing meaning of half the distance from z = 0 and corrects only the cases that go wrong.

The screen point has a related fault in the branch for icons without a `RectTransform`. That branch projects the icon's position with `WorldToScreenPoint` and keeps only x and y, which discards the one component that tells whether the icon is in front of the camera. Take an unrotated perspective camera at z = -10 and an icon at (2, 0, -20). The icon is ten units behind the camera, and the perspective division by a negative distance probably mirrors it to the left of the centre although it sits to the right. Correcting the depth alone would still put the token under that wrong point.

For such an icon I return `_startPosition`, the same fallback that already applies when there is no camera or no icon. An icon behind the lens has no place on the screen, so there is nothing for the token to land under. Clamping the point to a screen edge would be an invention, because no counter is drawn there. The check applies only to perspective cameras: an orthographic projection does not divide by distance, so its x and y stay meaningful for an icon behind it, and that result should not change. An icon with a `RectTransform` keeps its direct screen point and skips the check.

Both decisions fit well in small file-local helpers, one for the screen point and one for the depth. The first returns an optional, so a missing screen point cannot be confused with real coordinates such as (0, 0). `TargetPoint` then reads as a short sequence with two ways to the fallback. The comment in `Init` about the fallback target should name the new case, because the position stored there now serves it too. The header needs no new declaration.

Some limits remain. A point exactly on the near plane is the closest one that can be drawn, so part of a bulky token may still be cut off there, but any larger minimum would be an arbitrary number. I also leave the far clip plane alone: with the default of 1000, half the distance exceeds it only when the camera is more than 2000 units from the plane, which is not a plausible reward screen.

Tests should call `TargetPoint` directly with a tagged main camera. They should pin z = -10 to a depth of 5, z = 10 facing the plane to a point five units in front, and z = 0 to a depth equal to the near clip plane. A world-placed icon behind a perspective camera should give the start position, while the same icon under an orthographic camera should still give a projected point. It also has to be checked that `WorldToScreenPoint` reports a z of zero or less for points at or behind the camera, which its description as a distance in front of the camera implies.

@@ -1,11 +1,15 @@
 /*
  * Flies a reward token in two stages: physics throws it up and lets it drop, then a tween carries
  * it to its counter. Init starts a flight, Fly waits out the physics stage and builds the tween,
- * and Arrive pays the counter and returns the token to the pool. Since tokens are reused, every
+ * and Arrive pays the counter and returns the token to the pool. TargetPoint picks the landing point,
+ * in front of the main camera whichever side of z = 0 it is on. Since tokens are reused, every
  * waiting step carries the flight number it began with and gives up once Init has raised it.
  */
 #include "game/UI/EndReward/ExpirienceObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/async/DestroyCancellation.h"
@@ -26,6 +30,35 @@
 #include "game/UI/EndReward/CurrencyViewBase.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Where the icon is on the screen, in pixels. None for an icon placed in the world at or behind a
+// perspective camera: its projection is mirrored there, or has no value at all.
+std::optional<glm::vec2> IconScreenPoint(const engine::render::Camera& camera,
+                                         const engine::Transform& icon) {
+    // An icon laid out as UI gives its screen point directly; an icon without a RectTransform is
+    // projected through the camera instead.
+    if (auto* rect = icon.gameObject().GetComponent<engine::ui::RectTransform>()) {
+        return rect->LocalToScreenPoint(rect->rect().center());
+    }
+    const glm::vec3 projected = camera.WorldToScreenPoint(icon.position());
+    // An orthographic camera does not divide by the distance, so its x and y hold behind it too.
+    if (!camera.orthographic() && projected.z <= 0.0f) {
+        return std::nullopt;
+    }
+    return glm::vec2(projected);
+}
+
+// How far in front of the camera a token lands: half the camera's distance from the plane z = 0, on
+// either side of it. At z = -10 and at z = 10 alike that is 5 units. A camera on the plane or close
+// to it would get a point too near to be drawn, so the near clip plane is the least.
+float LandingDepth(const engine::render::Camera& camera) {
+    const float half = 0.5f * std::abs(camera.transform().position().z);
+    return std::max(half, camera.nearClipPlane());
+}
+
+}  // namespace
 
 void ExpirienceObject::Awake() {
     _body = gameObject().GetComponent<engine::physics::Rigidbody>();
@@ -52,7 +85,8 @@
     t.SetLocalScale(_startScale);
     _isAnimationPlaying = true;
     // The caller must place the token before Init, because this height sets the fall limit in Fly
-    // and this point is the fallback target.
+    // and this point is the fallback target: without a camera or icon, or with an icon that has no
+    // place on the screen.
     _startPosition = t.position();
 
     engine::Random& random = gameObject().world().GetRandom();
@@ -77,18 +111,11 @@
     if (camera == nullptr || icon == nullptr) {
         return _startPosition;
     }
-    glm::vec2 screen;
-    // An icon laid out as UI gives its screen point directly; an icon without a RectTransform is
-    // projected through the main camera instead.
-    if (auto* rect = icon->gameObject().GetComponent<engine::ui::RectTransform>()) {
-        screen = rect->LocalToScreenPoint(rect->rect().center());
-    } else {
-        screen = glm::vec2(camera->WorldToScreenPoint(icon->position()));
+    const std::optional<glm::vec2> screen = IconScreenPoint(*camera, *icon);
+    if (!screen) {
+        return _startPosition;
     }
-    // Half the camera's distance from the plane z = 0, for a camera on the negative side: at z =
-    // -10 the token flies to a point 5 units in front of it.
-    const float depth = -0.5f * camera->transform().position().z;
-    return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+    return camera->ScreenToWorldPoint({screen->x, screen->y, LandingDepth(*camera)});
 }
 
 engine::async::Task<> ExpirienceObject::Fly(int flight) {
